The meeting window has three grids, and a letter or a jump to the People Manager should concern the person on the current row of the grid it was started from. The tests hardly check this: the letter test has one attendance row, so picking the wrong row or grid would go unnoticed, and viewing a person is tried from the visitors only. Please cover letters for different regular attenders and for a visitor, and viewing from all three grids. A missing grid menu action should also fail its test instead of crashing the test program.

The letter test writes a single attendance row, `m_members[3]` as a regular attender, and then triggers `acComposeLetter` on `grdRegular` without choosing a row. With one row there is nothing to choose. If the window always took the first row, or ignored the current row altogether, the file would still contain `"Pat","Dunmore","1 Elm"` and the test would pass.

The same gap exists between grids. `TMeetingManager` declares `ComposeLetter` and `ViewInPeopleManagerClick` with a `TGrid` argument, and `TGrid` has the values `RegularGrid`, `VisitorsGrid` and `PeopleGrid`. The letter test only ever starts from the regular grid, and the newcomers' test views a person only from the visitors' grid. A mix-up between grids inside those commands would therefore probably not show up.

There is a second weakness in how the menu actions are reached. The tests chain `findChild<QMenu*>()`, `findChild<QAction*>(...)` and `trigger()` directly. `findChild` returns a null pointer when nothing matches, so a renamed action means a call through null. That most likely ends the whole test program, and the remaining tests give no result. I want a plain failure at the line concerned.

Both needs lead to the same small piece of support code: make a given row current, then trigger a named action and report whether that worked. I split it in two. `selectRow` takes any `QAbstractItemView`, because the people list is shown in a plain `QTableView` while the other two grids are `TTableGrid`. `triggerFromMenu` builds on it for the attendance grids. Both return a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns from the helper only and the calling test carries on.

The row is a required argument, not an optional one. `visibleRow` returns -1 for a name it does not find. If -1 meant "leave the current row", a misspelt name would quietly test some other person. With the range check in `selectRow`, -1 gives false and the `QVERIFY` at the call fails. `selectRow` also compares `currentIndex().row()` with the requested row afterwards, so a grid that refuses the move is caught as well.

For the letters I add two more rows to the meeting: `m_members[1]`, Baker, as a second regular attender, and `m_members[4]`, Ellison, as a visitor. The regular rows are found by name, so the test does not depend on how the grid sorts them. Dunmore's letter is composed first and keeps its present checks on the file name and the contents, then Baker's follows from the same grid.

As an example, take a window that wrongly uses the first regular row every time. Under the present lines the only row is Dunmore's, the file contains `"Pat","Dunmore","1 Elm"`, and the test passes. Under the new lines one of the two regular letters must name the wrong person, because Dunmore and Baker cannot both be in the first row. Either the check for `"Pat","Dunmore","1 Elm"` or the one for `"Pat","Baker","1 Elm"` then fails.

The visitor's letter goes through `ComposeLetter(TMeetingManager::VisitorsGrid)` rather than through the menu of `grdVisitors`. The visitors' menu probably offers the same action name, but I have only seen `acEditNotes` and `acViewInPeopleManager` used there. The public command is what I need to pin down, since it takes the grid as its argument. The expected text is `"Pat","Ellison","1 Elm"`, as Ellison is set up like the other members.

The file is now read by a small lambda, `letter`, which opens `opened` and returns its contents, or an empty `QByteArray` when it cannot be opened. The separate check on `f.open` is not lost, because an empty result cannot contain any of the expected lines. I clear `opened` before the second and third letters, so each of them has to reach the opener again. The `QFile` is also closed after every read, which matters now that the window writes the file more than once during the test.

I deliberately do not assert that a letter leaves out the other people. The command is described in terms of one person, so the data file probably holds one person's record, but its exact contents still have to be checked in the letter code. The checks that name a different person for each letter already detect a fixed row or the wrong grid.

Viewing a person gets a test of its own. `ViewInPeopleManager` is a public `std::function<void(int memberId)>` that the program supplies, so the test can replace it and collect the member numbers it receives. That is more direct than opening the People Manager four times and reading names from it. The newcomers' test still goes through the real window for Ned, so the program's own connection stays covered.

In that test the regular grid is used twice, for Carver and then for Abbott, which is the reverse of alphabetical order. A command stuck on one row would give the same number twice. The visitors' grid then supplies Ellison. The people list, which shows visitors only at the start, supplies its first person, whose number comes from `PeopleList().MemberId(0)`. With correct behaviour `viewed` holds the numbers of Carver, Abbott, Ellison and that first listed person, in this order. If the visitors' command read the regular grid by mistake, the third number would be Abbott's and the comparison would fail.

I also check at the end that `PersonOf(TMeetingManager::RegularGrid)` is still Abbott's number. Selecting rows in the visitors' grid and in the people list should not move the regular grid, and all three are on the screen together. A row that moved by itself would send the user's next command to the wrong person, so this is worth one more comparison.

The notes test and the newcomers' test change only in how they reach their action. The note is entered from row 0, which is the only visitor at that point, and Ned's row is passed as `ned` instead of being selected in a separate statement. The comparisons that follow them are unchanged. The failing opener at the end of the letter test still has to produce the same error text, now triggered from Dunmore's row.

@@ -78,6 +78,26 @@
             if (grid->model()->index(r, column).data().toString() == name)
                 return r;
         return -1;
+    }
+    // Makes a row current, as a click on it would. False when there is no such row, so that a -1
+    // from visibleRow() fails the calling test and does not go on with some other person.
+    static bool selectRow(QAbstractItemView* grid, int row) {
+        if (row < 0 || row >= grid->model()->rowCount())
+            return false;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        return grid->currentIndex().row() == row;
+    }
+    // Triggers an action of a grid's own menu on the given row. The menu is never opened on the
+    // screen; the action is found by object name. False when the row or the action is missing.
+    static bool triggerFromMenu(TTableGrid* grid, int row, const QString& name) {
+        if (!selectRow(grid, row))
+            return false;
+        auto* menu = grid->findChild<QMenu*>();
+        auto* action = menu ? menu->findChild<QAction*>(name) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
     // A new meeting typed in: date, description and the activity chosen from its list.
     void typeMeeting(TMeetingManager* m, const QString& date) {
@@ -401,14 +421,8 @@
                  QStringLiteral("First time here"));
 
         // Shown in the People Manager with the household.
-        qvtest::Part<TTableGrid>(m, "grdVisitors")
-            ->setCurrentIndex(qvtest::Part<TTableGrid>(m, "grdVisitors")->model()->index(ned, 0));
-        // The menu is never opened on the screen; its action is found by object name and triggered
-        // directly. It works on the current row, which is why Ned's row is selected first.
-        qvtest::Part<TTableGrid>(m, "grdVisitors")
-            ->findChild<QMenu*>()
-            ->findChild<QAction*>(QStringLiteral("acViewInPeopleManager"))
-            ->trigger();
+        QVERIFY(triggerFromMenu(qvtest::Part<TTableGrid>(m, "grdVisitors"), ned,
+                                QStringLiteral("acViewInPeopleManager")));
         auto* people = qobject_cast<TPeopleManager*>(m_main->Manager(TManagerCode::People));
         QVERIFY(people);
         QCOMPARE((*people->MainDataSet())[QStringLiteral("FULLNAME")].AsString(),
@@ -445,10 +459,8 @@
                 d->reject();
             }
         };
-        qvtest::Part<TTableGrid>(m, "grdVisitors")
-            ->findChild<QMenu*>()
-            ->findChild<QAction*>(QStringLiteral("acEditNotes"))
-            ->trigger();
+        QVERIFY(triggerFromMenu(qvtest::Part<TTableGrid>(m, "grdVisitors"), 0,
+                                QStringLiteral("acEditNotes")));
         QCOMPARE(qvtest::Part<TTableGrid>(m, "grdVisitors")->model()->index(0, 1).data().toString(),
                  QStringLiteral("Brought a friend"));
         // Looked up by ATTID, so the note must hang on this attendance row and not merely be shown
@@ -493,7 +505,11 @@
         TMeetingManager* m = shownManager();
         QVERIFY(m);
         const TMeetingKey key = m_fx.AddMeeting(m_activity, QDate(2024, 3, 3));
+        // Two regular attenders and a visitor, so that a letter for the wrong row or the wrong
+        // grid names another person.
         m_fx.AddRow(key, m_members[3], true, false);
+        m_fx.AddRow(key, m_members[1], true, false);
+        m_fx.AddRow(key, m_members[4], true, true);
         m->MainDataSet()->Refresh();
         m->Last();
         QString opened;
@@ -503,28 +519,67 @@
             opened = file;
             return true;
         };
-        qvtest::Part<TTableGrid>(m, "grdRegular")
-            ->findChild<QMenu*>()
-            ->findChild<QAction*>(QStringLiteral("acComposeLetter"))
-            ->trigger();
+        // The contents of the file last opened; empty when it cannot be read, which fails every
+        // check for a person below.
+        const auto letter = [&]() {
+            QFile f(opened);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        TTableGrid* regular = qvtest::Part<TTableGrid>(m, "grdRegular");
+        const int dunmore = visibleRow(regular, QStringLiteral("Dunmore, Pat"));
+        QVERIFY(triggerFromMenu(regular, dunmore, QStringLiteral("acComposeLetter")));
         QCOMPARE(opened, TLetterData::DefaultFileName());
-        QFile f(opened);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Dunmore is the member at index 3. First name, last name and address must appear next to
         // each other, quoted and separated by commas.
-        QVERIFY(f.readAll().contains("\"Pat\",\"Dunmore\",\"1 Elm\""));
+        QVERIFY(letter().contains("\"Pat\",\"Dunmore\",\"1 Elm\""));
+        // Another row of the same grid. The name is cleared, so the file has to be opened again.
+        opened.clear();
+        QVERIFY(triggerFromMenu(regular, visibleRow(regular, QStringLiteral("Baker, Pat")),
+                                QStringLiteral("acComposeLetter")));
+        QVERIFY(letter().contains("\"Pat\",\"Baker\",\"1 Elm\""));
+        // The visitors' grid has its own current row; the regular grid still stands on Baker.
+        opened.clear();
+        QVERIFY(selectRow(qvtest::Part<TTableGrid>(m, "grdVisitors"), 0));
+        m->ComposeLetter(TMeetingManager::VisitorsGrid);
+        QVERIFY(letter().contains("\"Pat\",\"Ellison\",\"1 Elm\""));
         // The opener reports failure by returning false and gives its reason through the pointer.
         // The window has to show that reason on a line of its own below its general message.
         m->OpenLetterFile = [](const QString&, QString* error) {
             *error = QStringLiteral("no word processor");
             return false;
         };
-        qvtest::Part<TTableGrid>(m, "grdRegular")
-            ->findChild<QMenu*>()
-            ->findChild<QAction*>(QStringLiteral("acComposeLetter"))
-            ->trigger();
+        QVERIFY(triggerFromMenu(regular, dunmore, QStringLiteral("acComposeLetter")));
         QCOMPARE(m_w->Program->Messages.Errors.value(0),
                  QStringLiteral("Unable to open data source\nno word processor"));
+    }
+
+    // Each of the three grids gives the person of its own current row to the People Manager.
+    void viewingThePersonOfEachGrid() {
+        TMeetingManager* m = shownManager();
+        QVERIFY(m);
+        const TMeetingKey key = m_fx.AddMeeting(m_activity, QDate(2024, 3, 3));
+        m_fx.AddRow(key, m_members[0], true, false);
+        m_fx.AddRow(key, m_members[2], true, false);
+        m_fx.AddRow(key, m_members[4], true, true);
+        m->MainDataSet()->Refresh();
+        m->Last();
+        // Takes the place of the People Manager and keeps the numbers it is asked to show.
+        QVector<int> viewed;
+        m->ViewInPeopleManager = [&](int memberId) { viewed << memberId; };
+        TTableGrid* regular = qvtest::Part<TTableGrid>(m, "grdRegular");
+        for (const char* n : {"Carver, Pat", "Abbott, Pat"}) {
+            QVERIFY(selectRow(regular, visibleRow(regular, QLatin1String(n))));
+            m->ViewInPeopleManagerClick(TMeetingManager::RegularGrid);
+        }
+        QVERIFY(selectRow(qvtest::Part<TTableGrid>(m, "grdVisitors"), 0));
+        m->ViewInPeopleManagerClick(TMeetingManager::VisitorsGrid);
+        // The list shows visitors only at the start, and so nobody who is at this meeting.
+        QVERIFY(selectRow(qvtest::Part<QTableView>(m, "grdPeople"), 0));
+        m->ViewInPeopleManagerClick(TMeetingManager::PeopleGrid);
+        QCOMPARE(viewed,
+                 QVector<int>({m_members[2], m_members[0], m_members[4], m->PeopleList().MemberId(0)}));
+        // Choosing rows in the other two grids has not moved the regular one.
+        QCOMPARE(m->PersonOf(TMeetingManager::RegularGrid), m_members[0]);
     }
 
     // The reports of the meeting shown, from the Print list's reports.
